When a path question is about one memory variable, a call counts as reading that variable as soon as its routine may load any memory at all, and as writing it as soon as the routine may store anything. A routine that only touches other variables therefore keeps a dead store alive. Calls should count as reading or writing the variable only where the code they run may do so, including routines called in turn. Where that code cannot be followed, or is too long to follow cheaply, the present cautious answer must stay. Answers for registers must not change.

TMemoryEffects::Bits answers, for one memory variable held in bit 0, whether line k reads it, may write it or ends its value. For a call it takes the TCallEffect from CallEffectOf and copies two flags: MayLoad becomes Use and MayStore becomes Def. Neither flag says which memory is meant, so the variable in question plays no part in the call's answer.

The rest of the function is much more exact. A pointer access counts only when PointerAccessMayTouch says it may reach the variable, and a named access counts only when MayOverlap finds common bytes. The same LDS of an unrelated variable is therefore harmless when it stands on the searched path, but counts as a read when it stands inside a called routine. That inconsistency is the real gap.

Suppose the variable is a byte v, and the line is a call of a routine made of LDS R16,w, then STS x,R16, then RET, where w and x are other known bytes. The routine loads and stores memory, so MayLoad and MayStore are presumably both true, and the present lines give Use 1 and Def 1. With the called code examined, the first two lines overlap nothing of v and the RET touches no memory but the stack, so the call gives Use 0 and Def 0.

A second routine shows that the two bits must stay independent. Let it be LDS R16,w, then STS v,R24, then RET. Today this also gives Use 1 and Def 1. It should give Use 0 and Def 1, because v is stored but never loaded. Kill stays 0 for the call, since I only collect what may happen, and a store on one path through a routine does not prove a store on every path.

The line graph already has what I need. Each call node has CallEntry, the line the routine starts at, and -1 when there is none to follow. From there I can go through the successors, step into nested calls by their own CallEntry, and ask of each line the question that Bits asks today. For that, the part of Bits that judges a line by itself becomes a separate function, OwnMemoryBits, which takes the line list and the variable as parameters. Lines on the path and lines in a routine are then judged by one rule.

The routine summaries offer another way, because TRoutineEffects has a MayStore that takes a variable. It would help only with half of the problem: the summary records variables written by name but has no record of variables loaded. The dead store before a call depends on loads. Its StoresThroughPointer flag also stands for any data memory, whereas PointerAccessMayTouch can rule out a pointer whose value is known. Walking the lines covers loads, stores and pointers together.

Starting one of the existing searches from inside Bits is not possible. Both searches share the cache's work list and seen bits, and NewSearch clears them, so a nested search would destroy the one that asked. The walk needs storage of its own. A single vector is enough: it holds every line reached, each once, and an index separates the lines already examined from those still waiting. Because a line is never entered twice, loops and recursive routines end.

Cost is the main objection, since a search may meet many calls and each one whose routine may load or store now starts a walk. I limit a walk to 128 lines, and when a further line is waiting, the walk answers that the variable may be both read and written. That keeps the linear lookup in the vector cheap as well. The walk also stops once both bits are set, because no later line can add anything. A routine beyond the limit simply gets the answer it gets now.

Everything that cannot be followed has to stay on the cautious side. An entry of -1, a nested call without a CallEntry, a node of kind Unknown and a RETI all give both bits. The Unknown check must come before the line object is fetched, because the graph has one node more than the program has lines, for running off the end. A RET is different: its own line is examined, but nothing after it, since the code after the call belongs to the caller's path.

The summary's flags remain an upper bound. The walk starts only if MayLoad or MayStore is set, and its Use counts only under MayLoad, its Def only under MayStore. A call can therefore never look worse than it does today, and a routine that touches no memory costs no walk at all.

Splitting the function must not disturb the order in which Kill is settled. Today the call bits are set first, and a read found anywhere clears Kill at the end. In the new form the line's own bits come first, and the routine's read is added afterwards, so Bits has to clear Kill once more after the call part. A missing line or one with UnknownEffect still gives Use and Def, because the call part only adds bits. The comment there about overriding the call bits no longer fits and has to go.

TMemoryEffects keeps its declaration, so the memory searches started from PathSearch.cpp compile as before. They get a different answer only where a call turns out not to read, or not to write, the variable. TRegisterEffects has a Bits of its own and is not involved. The comment at the top of the file should say that memory questions now look into called routines.

Tests should pin down the two routines above, checking Use and Def separately, and a routine that loads v only through a nested call, which must still give Use 1. A recursive routine that touches only w should finish with both bits 0. On the cautious side, a routine containing an ICALL, one that loads memory through a pointer which may reach v, and one with more than 128 reachable lines that both loads and stores w should answer as they do now. It still has to be checked whether any existing test expects an unrelated routine to count as a read.

@@ -2,10 +2,17 @@
  * Answers path questions over the cached line graph with two work-list searches, reads in
  * SearchUses and writes in SearchWrites, and both ask a TQueryEffects what each line reads, writes
  * or ends. TRegisterEffects takes register bits from the cache and only recomputes reads when
- * pointer pairs are exempt. TMemoryEffects reduces one memory variable to bit 0. Both searches
- * reuse the cache's work list and seen bits, and NewSearch clears them first.
+ * pointer pairs are exempt. TMemoryEffects reduces one memory variable to bit 0 and looks into the
+ * routine a call enters, so a call counts only for what that code may do to the variable. Both
+ * searches reuse the cache's work list and seen bits, and NewSearch clears them first; the look into
+ * a routine happens during a search and so keeps a list of its own.
  */
 #include "analysis/ForwardSearch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/ByteRanges.h"
 #include "analysis/EffectTable.h"
@@ -30,36 +37,81 @@
   return bits;
 }
 
-TLineBits TMemoryEffects::Bits(int k) const {
-  const TLineNode& node = Graph.Nodes[k];
+namespace {
+
+// The most lines of called code that are examined for one call; a longer routine counts as reading
+// and writing the variable.
+constexpr std::size_t kCalledLineLimit = 128;
+
+// What line k does to the variable by itself (a call's routine not included).
+TLineBits OwnMemoryBits(const TLineList& lines, int k, const TVar& var) {
   TLineBits bits;
-  if (node.IsCall) {
-    TCallEffect call = CallEffectOf(Lines, k);
-    bits.Use = call.MayLoad ? 1 : 0;
-    bits.Def = call.MayStore ? 1 : 0;
-  }
-  const TLine* line = Lines.Line(k);
-  // A missing line or one of unknown effect both reads and writes the variable, overriding any
-  // call bits above.
+  const TLine* line = lines.Line(k);
+  // A missing line or one of unknown effect both reads and writes the variable.
   if (line == nullptr || line->UnknownEffect) {
     bits.Use = bits.Def = 1;
     return bits;
   }
-  if ((line->Memory & (mem::PointerRead | mem::PointerWrite)) && PointerAccessMayTouch(Lines, k, Var)) {
+  if ((line->Memory & (mem::PointerRead | mem::PointerWrite)) && PointerAccessMayTouch(lines, k, var)) {
     if (line->Memory & mem::PointerRead) bits.Use = 1;
     if (line->Memory & mem::PointerWrite) bits.Def = 1;
   }
   for (const TVarUsage& usage : line->Usages.Items()) {
-    if (!MayOverlap(Var, *usage.Var)) continue;
+    if (!MayOverlap(var, *usage.Var)) continue;
     // Mark bits are masked off so that only read, write and modify decide.
     TUsageSet use = usage.Usage & ~uMarkMask;
     if (use & (uRead | uModify)) bits.Use = 1;
     if (use & (uWrite | uModify)) bits.Def = 1;
     // A byte store of the variable itself gives it a new value; a word keeps its other byte.
-    bool wholeStore = usage.Var == &Var && DataRangeOf(Var).Known && DataRangeOf(Var).Size == 1;
+    bool wholeStore = usage.Var == &var && DataRangeOf(var).Known && DataRangeOf(var).Size == 1;
     if (wholeStore && (use & uWrite) && !(use & (uRead | uModify))) bits.Kill = 1;
   }
   // A line that reads the variable never also ends it.
+  if (bits.Use) bits.Kill = 0;
+  return bits;
+}
+
+// What the code a call enters at line `entry` may do to the variable, the routines it calls
+// included. Code that cannot be followed, or not within the limit, may read and write it. Kill
+// stays 0: a store on one path does not show a store on every path.
+TLineBits CalledMemoryBits(const TLineList& lines, const TLineGraph& graph, std::int32_t entry, const TVar& var) {
+  const TLineBits everything{1, 0, 1};
+  if (entry < 0) return everything;
+  TLineBits bits;
+  // Every line reached, each once, which ends loops and recursion; those before `next` are done.
+  std::vector<std::int32_t> reached{entry};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    if (next == kCalledLineLimit) return everything;
+    const std::int32_t k = reached[next];
+    const TLineNode& node = graph.Nodes[k];
+    // Checked before the line is fetched: the end node has no line.
+    if (node.Kind == TNodeKind::Unknown || node.Kind == TNodeKind::ReturnI) return everything;
+    if (node.IsCall && node.CallEntry < 0) return everything;
+    const TLineBits own = OwnMemoryBits(lines, k, var);
+    bits.Use |= own.Use;
+    bits.Def |= own.Def;
+    if (bits.Use && bits.Def) return bits;
+    if (node.Kind != TNodeKind::Step) continue;  // back to the caller
+    for (std::int32_t s : {node.Succ[0], node.Succ[1], node.CallEntry})
+      if (s >= 0 && std::find(reached.begin(), reached.end(), s) == reached.end()) reached.push_back(s);
+  }
+  return bits;
+}
+
+}  // namespace
+
+TLineBits TMemoryEffects::Bits(int k) const {
+  const TLineNode& node = Graph.Nodes[k];
+  TLineBits bits = OwnMemoryBits(Lines, k, Var);
+  if (!node.IsCall) return bits;
+  TCallEffect call = CallEffectOf(Lines, k);
+  // The summary bounds the answer; the called code is examined only for what it leaves open.
+  if (call.MayLoad || call.MayStore) {
+    TLineBits called = CalledMemoryBits(Lines, Graph, node.CallEntry, Var);
+    if (call.MayLoad) bits.Use |= called.Use;
+    if (call.MayStore) bits.Def |= called.Def;
+  }
+  // A read in the routine, too, means that the line does not end the value.
   if (bits.Use) bits.Kill = 0;
   return bits;
 }
